The silence ring exists so that speech heard after a pause is not clipped, yet the audio tests barely cover that. Every block in the replay cases is written before the silence, and no block arrives while the gate is closed. Replay is checked in scene 4 alone, and once per engine. The intake and ring-filling cases compare byte counts only, so scrambled or stale audio would pass. Please cover audio written during the silence, replay in scenes 4, 6 and 7, repeated replays, and a ring that wraps. Also check the actual bytes held and fed.

The ring is there for one situation: the voice-activity gate closes, the host keeps writing audio, and when speech is detected the last blocks are replayed so that the start of the word is not lost. The present replay test does not reproduce that. It calls FillRing(test.blocks) while the recognition runs and then SilenceThenSpeech(), which sends "vad_silence" and "vad_speech" with nothing written between them. An engine that stopped filling the ring once the silence was handled would still pass.

The helper itself forces this shape. SilenceThenSpeech sends both texts in one go, so a test has no point at which it can write audio with the gate closed. I split it into GoSilent, which keeps the assertion that the state is STATE_KWS2_DONE, and HearSpeech. SilenceThenSpeech stays as the two in sequence, because tests that do not care about the gap should not have to spell it out. Its first half is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed state check still prevents the speech text from being sent, as the single function does today.

FillRing also gets in the way. It returns a fresh vector and always seeds its patterns from i + 1, so a second call would write the same blocks as the first. A stale block could then not be told from a new one. I make it append to a vector that the caller owns and take the seed from that vector's size. The caller's vector becomes the full history of what was written, and the expected replay is simply its last 28 entries.

With that, the replay table gets two counts in place of one: blocks heard before the silence and blocks written during it. The four existing cases keep their meaning with a zero in the second column. The new ones put all 28 blocks into the silence, split 30 blocks as 10 and 20, split 30 as 29 and 1 with six channels, and cover two ways of being one block short.

The 10 and 20 case shows the gain best. With four channels a block is 2 * 4 * 640 = 5120 bytes, and the blocks carry the seeds 1 to 30. The replay must be seeds 3 to 30, which is eight blocks from before the silence followed by twenty from within it. The present lines can only express thirty blocks before the silence, so the join between the two parts is never tested.

The short cases pin the refusal. Twenty blocks and then seven make 27, so the logged size is 27 * 5120 = 138240, the same text as the existing case of 27 blocks heard. Two channels with all 27 blocks in the silence give blocks of 2560 bytes and the text "write sil failed, invalid size 69120". I keep these texts as literals rather than computing them in the test, because a computed expectation could repeat the mistake it is meant to catch.

The loop that walks the recorded calls in that test needs no change. The call count is taken before GoSilent, so audio fed while the gate is closed would be found before any StartRecognize and would trip the "fed before the restart" expectation. The new cases therefore also check that the silent blocks reach the spotter through the replay and not directly.

Scene coverage is the next gap. The replay table sets scene 4 before Init, while the engine's header describes 4, 6 and 7 together as the continuous scenes, with the ring kept and voice activity gating the spotter. I prefer a separate test to a scene column. It initialises with only the gating feature, starts one recognition, and moves through the three scenes with SetScene, which is how the intake test already switches scenes during a recognition.

Running the scenes on one engine also gives repeated replays without another fixture. Each round writes 28 blocks with new seeds, so the second speech must replay seeds 29 to 56 and the third 57 to 84. I deliberately write a full ring every round. Whether a replay empties the ring or leaves it filled is not something this test should decide, and with 28 new blocks the expected audio is the same either way.

The intake test has a different weakness: it measures size, not content. For one channel in scene 4, a buffer of 1280 bytes must make the ring grow by 1280, and a buffer of 1279 bytes must add 1279 to FedBytes(). A ring that stored the wrong 1280 bytes, or a feed that passed the right number of bytes from the wrong place, satisfies both checks.

I replace the two size comparisons with comparisons of bytes. The ring's content is read before the write, the buffer is appended to that copy when a push is expected, and the result must equal RingBytes() afterwards. This still fails on wrong growth, and it also fails if an older block is disturbed. For feeding, the writes recorded since the call are joined and compared with the buffer, or with an empty vector when the length is refused. Joining them matters, because the check should not insist on how many writes the engine uses. The exception for fed buffers in scene 0 stays, since those go through the word window in parts.

The test that fills the ring outside a recognition gets the same treatment. It keeps its size check for three blocks and also compares the joined blocks with the ring. Beside it I want a case for the ring on its own, with no gating involved: after 28 blocks it holds all of them, after 29 it has lost the first, and after 59 it has gone round twice and holds the blocks with seeds 32 to 59. If block order breaks after a wrap, that test points at the ring, while the replay tests would leave the cause open.

Two small helpers support this. Joined flattens blocks into one byte vector, and FedSince returns the non-empty writes recorded from a given call on, using CallsSince from the script. An alternative is to take AudioWrites() and drop what was there before, but that copies the whole history of calls each time and needs a second count to be kept. FedSince works from the same kind of call index that the replay test already uses.

One assumption remains: WritePCM has to return 0 with the gate closed, because FillRing expects that of each write. The existing test outside a recognition already expects it for an engine that is only initialised, and the silent state is probably treated alike, since a replay after a pause would otherwise have little to offer. The number of new engines is modest: one for each new table row and one for each of the two new tests.

@@ -11,6 +11,7 @@
 using namespace AudioEngine::Wakeup;
 using AudioEngine::Speech::Asr::Testing::KwsScript;
 using WakeupTest::LogCapture;
+using Blocks = std::vector<std::vector<uint8_t>>;
 
 constexpr int FRAME = 640;
 
@@ -18,26 +19,56 @@
 protected:
     void SetScene(int scene) { mEngine->SetParameter(R"({"WakeupScene": )" + std::to_string(scene) + "}"); }
 
-    // Fills the ring with count distinct blocks of the ring's size; returns them in order.
-    std::vector<std::vector<uint8_t>> FillRing(int count)
+    // Writes count blocks of the ring's size, distinct from those in blocks, and appends them.
+    void FillRing(int count, Blocks &blocks)
     {
         const size_t block = 2u * static_cast<size_t>(mParams.mChannels) * FRAME;
-        std::vector<std::vector<uint8_t>> blocks;
         for (int i = 0; i < count; ++i) {
-            blocks.push_back(Pattern(block, static_cast<uint8_t>(i + 1)));
+            blocks.push_back(Pattern(block, static_cast<uint8_t>(blocks.size() + 1)));
             EXPECT_EQ(mEngine->WritePCM(blocks.back().data(), static_cast<uint32_t>(block)), 0);
         }
-        return blocks;
-    }
-
-    // Silence then speech: recognition restarts and the ring is replayed behind the start.
+    }
+
+    static std::vector<uint8_t> Joined(const Blocks &blocks)
+    {
+        std::vector<uint8_t> bytes;
+        for (const auto &block : blocks) {
+            bytes.insert(bytes.end(), block.begin(), block.end());
+        }
+        return bytes;
+    }
+
+    // The audio fed from the first-th recorded call on, write by write.
+    static Blocks FedSince(size_t first)
+    {
+        Blocks fed;
+        for (const auto &call : KwsScript::CallsSince(first)) {
+            if (call.operation == "WriteAudio" && call.count > 0) {
+                fed.push_back(call.bytes);
+            }
+        }
+        return fed;
+    }
+
+    // The gate closes: the recognition ends until speech is heard.
+    void GoSilent()
+    {
+        mEngine->SetParameter("vad_silence");
+        Flush();
+        ASSERT_EQ(mEngine->CurrentState(), static_cast<uint32_t>(STATE_KWS2_DONE));
+    }
+
+    // The gate opens: recognition restarts and a full ring is replayed behind the start.
+    void HearSpeech()
+    {
+        mEngine->SetParameter("vad_speech");
+        Flush();
+    }
+
     void SilenceThenSpeech()
     {
-        mEngine->SetParameter("vad_silence");
-        Flush();
-        ASSERT_EQ(mEngine->CurrentState(), static_cast<uint32_t>(STATE_KWS2_DONE));
-        mEngine->SetParameter("vad_speech");
-        Flush();
+        ASSERT_NO_FATAL_FAILURE(GoSilent());
+        HearSpeech();
     }
 };
 
@@ -62,14 +93,17 @@
                 const bool pushed = ringScene && length == 2 * unit;
                 const bool fed = scene == 6 || length / FRAME == static_cast<uint32_t>(channels);
                 LogCapture logs;
-                const size_t heldBefore = mEngine->RingBytes().size();
-                const uint64_t fedBefore = FedBytes();
+                std::vector<uint8_t> held = mEngine->RingBytes();
+                const size_t callsBefore = KwsScript::CallCount();
                 std::vector<uint8_t> buffer = Pattern(length, seed++);
                 EXPECT_EQ(mEngine->WritePCM(buffer.data(), length), 0);
-                EXPECT_EQ(mEngine->RingBytes().size() - heldBefore, pushed ? 2 * unit : 0u);
+                if (pushed) {
+                    held.insert(held.end(), buffer.begin(), buffer.end());
+                }
+                EXPECT_EQ(mEngine->RingBytes(), held);
                 // Scene 0 feeds the word window of the spotter's head rules, in parts.
                 if (scene != 0 || !fed) {
-                    EXPECT_EQ(FedBytes() - fedBefore, fed ? length : 0u);
+                    EXPECT_EQ(Joined(FedSince(callsBefore)), fed ? buffer : std::vector<uint8_t>());
                 }
                 const std::string refused = "pad buf size(" + std::to_string(length) + ") is invalid";
                 EXPECT_EQ(logs.Has(refused), !fed);
@@ -83,37 +117,64 @@
 TEST_F(CdcAudioTest, RingFillsWhileNotRecognising)
 {
     InitEngine({R"({"WakeupScene": 6})"});
-    FillRing(3);
+    Blocks blocks;
+    FillRing(3, blocks);
     EXPECT_EQ(mEngine->RingBytes().size(), 3u * 2 * 4 * FRAME);
+    EXPECT_EQ(mEngine->RingBytes(), Joined(blocks));
     EXPECT_EQ(FedBytes(), 0u);
 }
 
-// After 28 blocks the speech replays exactly them, oldest first, behind the restart; after 27
-// nothing is replayed and the size found is logged.
+// A full ring drops its oldest block for each new one, also after it has gone round twice.
+TEST_F(CdcAudioTest, RingKeepsTheNewestBlocks)
+{
+    InitEngine({R"({"WakeupScene": 6})"});
+    Blocks blocks;
+    for (int count : {28, 1, 30}) {
+        FillRing(count, blocks);
+        SCOPED_TRACE(std::to_string(blocks.size()) + " blocks written");
+        const Blocks newest(blocks.end() - 28, blocks.end());
+        EXPECT_EQ(mEngine->RingBytes(), Joined(newest));
+    }
+    EXPECT_EQ(FedBytes(), 0u);
+}
+
+// From 28 blocks on the speech replays exactly the newest 28, oldest first, behind the restart,
+// whether they were written before the silence or during it; after 27 nothing is replayed and
+// the size found is logged.
 TEST_F(CdcAudioTest, ReplayAfterSilence)
 {
     struct Case {
         int channels;
-        int blocks;
+        int heard;   // blocks written before the silence
+        int silent;  // blocks written between the silence and the speech
         bool replayed;
         const char *error;
     };
     const std::vector<Case> cases = {
-        {4, 30, true, nullptr},
-        {4, 28, true, nullptr},
-        {4, 27, false, "write sil failed, invalid size 138240"},
-        {1, 28, true, nullptr},
+        {4, 30, 0, true, nullptr},
+        {4, 28, 0, true, nullptr},
+        {4, 27, 0, false, "write sil failed, invalid size 138240"},
+        {1, 28, 0, true, nullptr},
+        {4, 0, 28, true, nullptr},
+        {4, 10, 20, true, nullptr},
+        {6, 29, 1, true, nullptr},
+        {4, 20, 7, false, "write sil failed, invalid size 138240"},
+        {2, 0, 27, false, "write sil failed, invalid size 69120"},
     };
     for (const auto &test : cases) {
-        SCOPED_TRACE(std::to_string(test.channels) + " channels, " + std::to_string(test.blocks) + " blocks");
+        SCOPED_TRACE(std::to_string(test.channels) + " channels, " + std::to_string(test.heard) +
+            " blocks heard, " + std::to_string(test.silent) + " in the silence");
         mParams.mChannels = test.channels;
         Renew();
         InitEngine({"vad_enable", R"({"WakeupScene": 4})"});
         StartRecognition();
-        auto blocks = FillRing(test.blocks);
+        Blocks blocks;
+        FillRing(test.heard, blocks);
         LogCapture logs;
         const size_t callsBefore = KwsScript::Calls().size();
-        SilenceThenSpeech();
+        GoSilent();
+        FillRing(test.silent, blocks);
+        HearSpeech();
         EXPECT_NE(mEngine->CurrentState() & STATE_RECOGNIZING, 0u);
         auto calls = KwsScript::Calls();
         std::vector<std::string> operations;
@@ -142,6 +203,25 @@
     }
 }
 
+// Every continuous scene replays, and a later speech replays the blocks written since the
+// earlier one.
+TEST_F(CdcAudioTest, ReplayInEachContinuousScene)
+{
+    InitEngine({"vad_enable"});
+    StartRecognition();
+    Blocks blocks;
+    for (int scene : {4, 6, 7}) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        SetScene(scene);
+        FillRing(28, blocks);
+        const size_t callsBefore = KwsScript::CallCount();
+        SilenceThenSpeech();
+        EXPECT_NE(mEngine->CurrentState() & STATE_RECOGNIZING, 0u);
+        const Blocks newest(blocks.end() - 28, blocks.end());
+        EXPECT_EQ(FedSince(callsBefore), newest);
+    }
+}
+
 // Sizes past the limits leave the ring unmade or the replay skipped, without overflow.
 TEST_F(CdcAudioTest, SizesPastTheLimits)
 {
